Building the hand-made mip levels repeats row arithmetic and buffer lookups for every texel, although they are the same across a whole row. Make this loop cheaper, because it runs over every tile that needs such a chain. The resulting texels must stay identical.

The loop that fills a mip level works everything out per texel. For each `x` it clamps `sy0` and `sy1`, multiplies them by `sourceWidth` for each of the four source pointers, and derives `out` from `next.texels.data()`, `y` and `next.width`. Of all this, only the column part changes along a row. The compiler can probably hoist the source arithmetic, but the output side is harder. `out` is a `uint8_t*`, and a write through it may alias any object, so the data pointer and the width held in `next` probably have to be read again after the channel writes. This path serves textures with several levels on devices that cannot fill them, so the cost recurs for each such tile.

I compute the two source rows and the start of the output row once per `y`, keep the row's width in a local `end`, and let `out` advance by 4 bytes per texel. The inner loop then only clamps the two columns and adds them to `row0` and `row1`. Packing the four channels into one 32-bit sum would go further, but it changes how the arithmetic reads and needs its own overflow argument. Hoisting leaves the shift-and-add untouched.

Take a source 4 wide and 2 high and a level 2 wide, at `x` = 1, `y` = 1. Today `sy0` clamps from 2 to 1 and `sx0` is 2, so `a` lies at (1 * 4 + 2) * 4 = 24 bytes, and `out` at (1 * 2 + 1) * 4 = 12. With the row pointers, `row0` is at byte 16 and `a` 8 bytes further, again 24; `out` starts the row at 8 and has advanced once, again 12.

The clamp at the last source row must survive the move, since `row0` and `row1` then both point at that row. An existing test already builds a chain from a 4 x 2 source, which exercises this case. A source with an odd width, such as 5, would also pin the column clamp. The signature and the returned levels stay as they are, so no caller has to change.

@@ -164,26 +164,30 @@
         next.width = std::min(widths[size_t(level)], levelWidth);
         next.height = std::min(heights[size_t(level)], levelHeight);
         next.texels.assign(size_t(next.width) * size_t(next.height) * 4, 0);
-        for (int y = 0; y < next.height; ++y)
-            for (int x = 0; x < next.width; ++x) {
+        for (int y = 0; y < next.height; ++y) {
+            // Worked out once per row, since the byte writes below would make the compiler read
+            // the members of `next` again for every texel. The rows are clamped like the columns.
+            const int sy0 = std::min(2 * y, sourceHeight - 1);
+            const int sy1 = std::min(2 * y + 1, sourceHeight - 1);
+            const uint8_t* row0 = source + size_t(sy0) * size_t(sourceWidth) * 4;
+            const uint8_t* row1 = source + size_t(sy1) * size_t(sourceWidth) * 4;
+            uint8_t* out = next.texels.data() + size_t(y) * size_t(next.width) * 4;
+            for (int x = 0, end = next.width; x < end; ++x, out += 4) {
                 // Clamping repeats the last column or row where the source runs out: in a source 5
                 // wide, x = 2 reads column 4 twice.
                 const int sx0 = std::min(2 * x, sourceWidth - 1);
                 const int sx1 = std::min(2 * x + 1, sourceWidth - 1);
-                const int sy0 = std::min(2 * y, sourceHeight - 1);
-                const int sy1 = std::min(2 * y + 1, sourceHeight - 1);
-                const uint8_t* a = source + (size_t(sy0) * size_t(sourceWidth) + size_t(sx0)) * 4;
-                const uint8_t* b = source + (size_t(sy0) * size_t(sourceWidth) + size_t(sx1)) * 4;
-                const uint8_t* c = source + (size_t(sy1) * size_t(sourceWidth) + size_t(sx0)) * 4;
-                const uint8_t* d = source + (size_t(sy1) * size_t(sourceWidth) + size_t(sx1)) * 4;
-                uint8_t* out =
-                    next.texels.data() + (size_t(y) * size_t(next.width) + size_t(x)) * 4;
+                const uint8_t* a = row0 + size_t(sx0) * 4;
+                const uint8_t* b = row0 + size_t(sx1) * 4;
+                const uint8_t* c = row1 + size_t(sx0) * 4;
+                const uint8_t* d = row1 + size_t(sx1) * 4;
                 // Shifting first keeps the sum within a byte, at the price of the low two bits:
                 // four texels of 255 give 4 * 63 = 252, which then stays 252 in further levels.
                 for (int channel = 0; channel < 4; ++channel)
                     out[channel] = uint8_t((a[channel] >> 2) + (b[channel] >> 2) +
                                            (c[channel] >> 2) + (d[channel] >> 2));
             }
+        }
         chain.push_back(std::move(next));
         source = chain.back().texels.data();
         sourceWidth = chain.back().width;
